ParseXml lets some malformed markup through and misreads some comments. `<!-->` counts as a complete comment, and a comment containing `--` is accepted, so an unclosed comment can silently swallow elements. It also takes a processing instruction without a target, a second DOCTYPE or one after the root, names that start with a digit, `-` or `.`, repeated attributes, attributes with no blank between them, and references such as `&#0;` or `&#xD800;`. These inputs should raise EXmlError, and a comment should end only at its real end marker, so that a damaged design file is not read as a different one.

EXmlError is meant for a document that is not well-formed XML of the kind this reader supports, and its message names the line. Several spots in the parser fall short of that, because they accept input that XML forbids and build a tree from it. The tool's main program passes the file it read straight to ParseXml and the resulting tree to ReadDesign, so a tree built from a damaged file probably becomes a wrong window design, with nothing to tell the user why.

The comment case is the worst, because it also misreads a legal document. Both places that skip a comment call SkipTo("-->") while FPos still stands on the opening `<`. The search can therefore use the two dashes of `<!--` as part of the end marker. For `<a><!--> <b/> --></a>` the present code treats `<!-->` as the whole comment, reads `b` as a child of `a`, and keeps the trailing ` -->` as text.

In XML that same input is an `a` element with one comment in it, because the comment's content begins right after `<!--`. If the opening marker is passed before the search starts, the two markers cannot share dashes. Under the new lines the comment runs to the last `-->`, so `a` has no children and no text. This is the one legal form whose result changes, and the new result is the correct one.

XML also forbids `--` inside a comment, and there is a practical reason to enforce that rule here. Take `<ui><!-- old <a/> <!-- new --></ui>`, where the first comment was never closed. Today everything up to the only `-->` is skipped, so `a` disappears without a word. The second `<!--` contains `--`, so a check for dashes inside the comment catches exactly this mistake.

I make that check after SkipTo has found the end, not before. An unterminated comment then still reports the missing end marker as it does now, even if it contains stray dashes. When the first `--` is not the one belonging to the end marker, FPos goes back to it before Fail, so the message names the line of the dashes and not the line where the comment ends. A comment ending in `--->` fails too, which is what XML asks for.

Processing instructions have the same overlap: in `<?>` the single question mark serves both markers, so the present code accepts it as complete. Passing `<?` first and then reading a target with Name settles that, because `<?>` and `<??>` both stop with "expected a name". An ordinary `<?xml version="1.0"?>` has the target `xml` and is skipped as before. Since comments and instructions are each skipped in two places, SkipComment and SkipInstruction hold the rules once, and SkipMisc and the content loop in Element both call them.

SkipMisc currently also takes a DOCTYPE, in any number, and Document calls it again after the root has been read. As a result `<a/><!DOCTYPE a>` passes, and so do two DOCTYPEs in a row. I could give SkipMisc a flag saying where it is, but the grammar has exactly one place for a DOCTYPE. It is simpler for Document to take it there, between two runs of SkipMisc, so that blanks and comments on either side still work.

With that, a DOCTYPE after the root is no longer skipped and should fall under the existing complaint about text after the root element. A second one before the root reaches Element, which cannot read a name at `!`. Neither case needs a message of its own. A DOCTYPE still ends at its first `>`, as it does today.

Name accepts any run of NameChar characters, so `<1a/>` gives an element called `1a`. XML lets digits, `-` and `.` continue a name but not begin it. NameStart expresses that as NameChar minus those characters, which leaves letters, `_`, `:` and the bytes of UTF-8 names alone. The new message appears only when the first character could continue a name; anything else still gets "expected a name". An end tag such as `</1>`, which already fails if it matches nothing, now fails earlier with the new message.

Repeated attributes are kept today, and the comment above emplace_back says that Attribute returns the first. For `<widget name="a" name="b"/>` the design would use `a`, and `b` would be lost. The design reader looks up `name` and `class` through Attribute, so this affects the lookups it depends on. Attribute on the element being built already answers whether a name is taken, so no extra set is needed for lists this short.

I test for the repeat right after the name is read, not next to emplace_back. A quoted value may contain line breaks, and by then FPos would be past them, so the error could name a later line than the one with the repeated name. The old comment becomes false, since names are now unique, and it has to say so. The order of the attributes stays the document's order.

Nothing after a value's closing quote asks for a blank, so `<a b="1"c="2"/>` yields two attributes. The new check looks at the character after the quote and fails if it could belong to a name. I limit it to NameChar deliberately: `>` and `/>` may follow a quote directly, and any other stray character goes on to the error it gets today. The message names the attribute whose value was just read, because that is where the missing blank belongs.

The digit loop for numeric references checks only the upper limit 0x10FFFF before AppendUtf8 runs. So `&#0;` puts a NUL byte into the text, and `&#xD800;` becomes the bytes ED A0 80, which are not valid UTF-8 although the tree promises UTF-8. XmlChar refuses control characters other than tab, line feed and carriage return, together with the surrogates, 0xFFFE and 0xFFFF. The test follows the loop, because the value is complete only then. `&#10;` and `&#xE9;` pass as before, and the message quotes the reference as it was written.

A test should cover each refused form with EXPECT_THROW for EXmlError, and check the line number for a repeated attribute and for dashes on a later line of a comment. It should also pin down what must keep working: `<a><!--> <b/> --></a>` without children, an XML declaration followed by a comment and one DOCTYPE, names with digits or dashes after the first character, `&#9;` and `&#xFFFD;`. Together these show that the reader has become stricter only about input that XML itself rules out.

@@ -22,6 +22,12 @@
     TXmlElement Document()
     {
         SkipMisc();
+        // One DOCTYPE may stand before the root, and it ends at its first '>'. A second one fails in
+        // Element, where '!' begins no name, and one after the root fails below as stray text.
+        if (Peek("<!DOCTYPE")) {
+            SkipTo(">");
+            SkipMisc();
+        }
         if (!Peek("<"))
             Fail("no root element");
         TXmlElement root = Element();
@@ -68,19 +74,40 @@
             ++FPos;
     }
 
-    // Blanks, comments, processing instructions and a DOCTYPE.
+    // One comment. SkipTo searches from FPos, so the opening marker is passed first; otherwise the
+    // two markers could share their dashes and "<!-->" would be a whole comment.
+    void SkipComment()
+    {
+        Expect("<!--");
+        const size_t start = FPos;
+        SkipTo("-->");
+        // XML allows no "--" inside a comment, and one there often means that an earlier comment was
+        // never closed. FPos goes back to the dashes, so that Fail names their line.
+        const size_t dashes = FText.find("--", start);
+        if (dashes + 3 != FPos) {
+            FPos = dashes;
+            Fail("\"--\" inside a comment");
+        }
+    }
+
+    // One processing instruction, or the XML declaration. Its target is required, so "<?>" fails
+    // instead of using one '?' for both markers.
+    void SkipInstruction()
+    {
+        Expect("<?");
+        Name();
+        SkipTo("?>");
+    }
+
+    // Blanks, comments and processing instructions, in any order and number.
     void SkipMisc()
     {
-        // This loops because blanks, declarations, comments and a DOCTYPE may come in any order
-        // and number before the root; a DOCTYPE ends at its first '>'.
         for (;;) {
             SkipBlanks();
             if (Peek("<?"))
-                SkipTo("?>");
+                SkipInstruction();
             else if (Peek("<!--"))
-                SkipTo("-->");
-            else if (Peek("<!DOCTYPE"))
-                SkipTo(">");
+                SkipComment();
             else
                 return;
         }
@@ -93,9 +120,28 @@
                c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
     }
 
+    // Digits, '-' and '.' may stand in a name, but not begin it.
+    static bool NameStart(char c)
+    {
+        return NameChar(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.';
+    }
+
+    // Whether XML allows the code point in a document. Refused are the control characters other than
+    // tab, line feed and carriage return, the surrogates, 0xFFFE and 0xFFFF. The upper limit of
+    // 0x10FFFF is left to the caller.
+    static bool XmlChar(uint32_t c)
+    {
+        if (c < 0x20)
+            return c == 0x9 || c == 0xA || c == 0xD;
+        return c < 0xD800 || (c > 0xDFFF && c != 0xFFFE && c != 0xFFFF);
+    }
+
     std::string Name()
     {
         const size_t start = FPos;
+        // A character that belongs to no name at all is left to "expected a name" below.
+        if (FPos < FText.size() && NameChar(FText[FPos]) && !NameStart(FText[FPos]))
+            Fail("a name cannot start with '" + std::string(1, FText[FPos]) + "'");
         while (FPos < FText.size() && NameChar(FText[FPos]))
             ++FPos;
         if (FPos == start)
@@ -177,6 +223,9 @@
                     if (code > 0x10FFFF)
                         Fail("character reference out of range");
                 }
+                // Only the complete number can be judged: "&#55;" is fine, though "&#5;" is not.
+                if (!XmlChar(code))
+                    Fail("&" + std::string(ref) + "; is no character that XML allows");
                 AppendUtf8(out, code);
             } else {
                 Fail("unknown entity &" + std::string(ref) + ";");
@@ -202,6 +251,10 @@
                 break;
             }
             std::string name = Name();
+            // Checked before the value is read, since a value may run over several lines and Fail
+            // should name the line of the repeated name.
+            if (element.Attribute(name))
+                Fail("attribute " + name + " repeated in <" + element.Name + ">");
             SkipBlanks();
             Expect("=");
             SkipBlanks();
@@ -212,7 +265,11 @@
             const char quote = FText[FPos++];
             std::string value = CharData(quote);
             Expect(std::string_view(&quote, 1));
-            // Duplicate attribute names are kept in document order; Attribute returns the first.
+            // The next attribute needs a blank before it, so b="1"c="2" fails here; '>' and "/>" may
+            // follow the quote directly.
+            if (FPos < FText.size() && NameChar(FText[FPos]))
+                Fail("no blank after the value of attribute " + name);
+            // Attributes keep their document order, and each name occurs once.
             element.Attributes.emplace_back(std::move(name), std::move(value));
         }
         // Content: text, children, comments, CDATA, up to the end tag.
@@ -230,7 +287,7 @@
                 return element;
             }
             if (Peek("<!--")) {
-                SkipTo("-->");
+                SkipComment();
             } else if (Peek("<![CDATA[")) {
                 // 9 is the length of "<![CDATA[".
                 FPos += 9;
@@ -241,7 +298,7 @@
                 element.Text += FText.substr(FPos, end - FPos);
                 FPos = end + 3;
             } else if (Peek("<?")) {
-                SkipTo("?>");
+                SkipInstruction();
             } else if (Peek("<")) {
                 element.Children.push_back(Element());
             } else {
